A traffic file can only hold one timeline: every time in it counts from the start of the file. Anyone who wants to play two recordings one after the other has to rewrite every timestamp of the second, otherwise their lines interleave.

Support an "#OFFSET SECONDS" line that shifts the monitor lines after it, until the next such line. "#OFFSET +SECONDS" should instead count from the latest monitor line so far, so that nobody has to look up where a recording ends. Case and blanks are treated as for "#LOOP", and malformed offsets are ignored. Files without an offset line must load as before.

The parser takes the time in front of each monitor line and stores it unchanged as `at`. The sort then merges everything into one sequence. That works for a single recording, but a recording normally starts near zero. If I paste a second one below the first, both claim the same seconds and the sort shuffles them together. The only remedy today is to rewrite the second recording's times by hand.

A concrete case shows it. Take a file with lines at 0 and 50, then "#OFFSET 60", then two more lines at 0 and 50. Today the "#OFFSET 60" line is just another comment, so the sorted times are 0, 0, 50, 50, and with no "#LOOP" line the pass lasts 51 seconds. With the offset honoured, the times become 0, 50, 60, 110 and the pass lasts 111 seconds. That is one recording after the other, which is what the author of such a file means.

A directive in a "#" line is the natural carrier. The format already has "#LOOP SECONDS", and lines that start with "#" are documented as comments, so the form of the monitor lines themselves does not change. The alternative would be a new notation in the time column. I reject it because lines that do not follow the documented form are counted in `skipped`, and a looser time column would blur what counts as malformed. It would also still force the user to touch every line of the second recording.

An absolute offset alone leaves one chore: the author must find out where the previous recording ends. So I also want "#OFFSET +SECONDS", which counts from the latest monitor line accepted so far. In the example above, "#OFFSET +10" after the line at 50 gives an offset of 60, the same result as writing 60 outright. A third recording behind another "#OFFSET +10" would start at 120, because by then the latest line is at 110.

"Latest" has to mean the greatest shifted time, not the time of the line read most recently. The parser sorts its lines afterwards, so a file may well be out of order, and the last line read can lie in the middle of the timeline. I therefore keep a running maximum, updated only where a line is actually stored. A skipped line never reaches that point and cannot push a later recording back. Before any line is stored the maximum is 0, so a leading "#OFFSET +5" simply means 5.

An absolute offset replaces the previous one; it does not add to it. That makes "#OFFSET 0" a way back to the start of the file, for instance to lay a second station's traffic over the first. Times can then go backwards in the text, but the existing stable sort already handles that, and lines that end up at equal times still keep their order in the file. Accumulating offsets would make each value depend on all the ones before it, and without negative numbers there would be no way back.

The current `ParseLoopDirective` does two jobs: it recognises the word after "#" in any case, and it reads the number behind it. The offset needs the same recognition with a different word and a slightly different value. I split the recognition into `MatchDirective`, which takes the name and hands back the trimmed rest, and let both directive parsers use it. The rules for "#LOOP" stay as they are, including that "#loop 60" and "# LOOP 60" are accepted and that blanks between the word and the number are optional. Two copies of the word comparison would drift apart sooner or later.

The plus sign has to be taken off before the number is parsed, because `ParseSeconds` is probably strict about anything but digits and a point, in line with the documented decimal, non-negative seconds. Blanks after the sign are trimmed as well, so "#OFFSET + 10" works. A negative offset should then fail in `ParseSeconds`, which I want: it could move lines to before the start of the file. The new parser writes its result only after the number is valid, so a bad directive leaves the offset in force untouched.

A malformed offset could be counted in `skipped`, since ignoring it misplaces a whole recording. I still follow the rule that "#LOOP" has today: a directive that does not parse is an ordinary comment. Otherwise a remark such as "# offset measured by hand" would raise the counter in a file that is perfectly fine. The price is that an existing comment which happens to read "#OFFSET 30" now takes effect. That is inherent in giving the word a meaning, and such comments are probably rare.

The length of the pass needs a decision but no new arithmetic. `last` is taken from the stored lines, so it already contains the offsets, and the default of one second after the last line follows by itself. I leave "#LOOP" unshifted, because it describes the pass of the whole file and not of one recording. If the joined example also carries "#LOOP 60", the 60 no longer exceeds 110, so the pass becomes 111 seconds; "#LOOP 120" gives 120. This also copes with a "#LOOP" line left over from a pasted recording, as long as its value does not exceed the last time.

For files without an offset line nothing moves. The offset stays 0, and adding 0 to a parsed time gives the same double, so times, order and pass length are unchanged. Two comments do need attention: the one saying that the last valid directive wins is true only of "#LOOP" once offsets exist, and the opening comment should describe the shift. The format description in the header speaks only of "#LOOP" and says that times count from the start of the file; that stops being true below an offset line, so it deserves a follow-up sentence.

Tests should pin down the joined example in both forms, with times 0, 50, 60, 110 and a pass of 111. Further cases are a relative offset after lines that are out of order, a return to "#OFFSET 0", a relative offset before the first line, and "#OFFSET -5" or "#OFFSET abc" leaving both the current offset and `skipped` alone. One more should combine an offset with a "#LOOP" value below and above the shifted last line, because that is where the two directives meet.

@@ -1,8 +1,14 @@
 /*
  * Turns the text of a traffic file into timed monitor lines that can be played in a loop.
  * LoadTraffic checks the size of the file, reads it whole and hands the text to ParseTraffic,
- * which sorts the entries by time and settles the length of one pass. A malformed line raises a
- * counter and parsing goes on, while a file that cannot be read fails the whole load.
+ * which shifts the entries by the offset in force, sorts them by time and settles the length of
+ * one pass. A malformed line raises a counter and parsing goes on, while a file that cannot be
+ * read fails the whole load.
+ *
+ * Recordings that each start at zero can be joined in one file with offset lines:
+ *   #OFFSET 3600   the lines below count from 3600 seconds after the start of the file
+ *   #OFFSET +10    the lines below count from 10 seconds after the latest line so far
+ * An offset holds until the next one; it replaces the one before and does not add to it.
  */
 #include "tools/tncsim/traffic.h"
 
@@ -44,15 +50,39 @@
   return s;
 }
 
+// Whether a "#" line starts with the directive `name`, which is given in upper case; the line may
+// use any case and have blanks around the word. `value` gets the rest of the line, trimmed.
+bool MatchDirective(std::string_view line, std::string_view name, std::string_view& value) {
+  line.remove_prefix(1);
+  line = TrimBlanks(line);
+  if (line.size() < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(line[i])) != name[i]) return false;
+  }
+  value = TrimBlanks(line.substr(name.size()));
+  return true;
+}
+
 // "#LOOP 7200" (any case, blanks allowed); false for other comments.
 bool ParseLoopDirective(std::string_view line, double& loop) {
-  line.remove_prefix(1);
-  line = TrimBlanks(line);
-  if (line.size() < 4) return false;
-  std::string word(line.substr(0, 4));
-  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (word != "LOOP") return false;
-  return ParseSeconds(TrimBlanks(line.substr(4)), loop);
+  std::string_view value;
+  return MatchDirective(line, "LOOP", value) && ParseSeconds(value, loop);
+}
+
+// "#OFFSET 3600" counts from the start of the file, "#OFFSET +10" from `latest`, the time of the
+// latest line so far. False for other comments, and then `offset` is left alone.
+bool ParseOffsetDirective(std::string_view line, double latest, double& offset) {
+  std::string_view value;
+  if (!MatchDirective(line, "OFFSET", value)) return false;
+  double base = 0;
+  if (!value.empty() && value.front() == '+') {
+    base = latest;
+    value = TrimBlanks(value.substr(1));
+  }
+  double seconds = 0;
+  if (!ParseSeconds(value, seconds)) return false;
+  offset = base + seconds;
+  return true;
 }
 
 }  // namespace
@@ -60,6 +90,8 @@
 Traffic ParseTraffic(std::string_view text) {
   Traffic traffic;
   double declaredLoop = 0;
+  double offset = 0;  // added to the time of each line that follows
+  double latest = 0;  // greatest shifted time so far, which need not be the line read last
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -70,8 +102,14 @@
     if (TrimBlanks(line).empty()) continue;
     if (line.front() == '#') {
       double loop = 0;
-      // The last valid directive wins; a malformed one is ignored without counting as skipped.
-      if (ParseLoopDirective(line, loop)) declaredLoop = loop;
+      double start = 0;
+      // A malformed directive is ignored without counting as skipped. Of several valid "#LOOP"
+      // lines the last one wins, while a valid "#OFFSET" holds until the next one.
+      if (ParseLoopDirective(line, loop)) {
+        declaredLoop = loop;
+      } else if (ParseOffsetDirective(line, latest, start)) {
+        offset = start;
+      }
       continue;
     }
     size_t tab = line.find('\t');
@@ -85,6 +123,9 @@
       ++traffic.skipped;
       continue;
     }
+    // Skipped lines never get here, so they do not move the base of a later "#OFFSET +SECONDS".
+    at += offset;
+    latest = std::max(latest, at);
     traffic.lines.push_back({at, std::string(monitor)});
   }
   // Lines with equal times keep their order in the file, which a plain sort would not promise.
@@ -93,7 +134,8 @@
   if (!traffic.lines.empty()) {
     double last = traffic.lines.back().at;
     // The pass must outlast the last line. With the last line at 50, "#LOOP 60" gives 60, but
-    // "#LOOP 40" is overruled and gives 51.
+    // "#LOOP 40" is overruled and gives 51. The last time includes its offset; "#LOOP" covers the
+    // whole file and is never shifted.
     traffic.loop = declaredLoop > last ? declaredLoop : last + 1;
   }
   return traffic;
